The plot layout spells out the same numbers over and over. The left and top margins, the 115 positions and the 255 counts already have names, yet the scale, the stored corners, the grid loops and the curve scaling repeat them as literals. Changing a margin or a grid step therefore means finding matching numbers by hand, and a missed one silently puts the curves off the grid. State the layout numbers and the grid steps in one place, and have a grid level that misses the base line fail to compile. The drawn plot must stay exactly as it is.

The constants `kX0`, `kY0`, `kPositions` and `kCounts` are meant to describe the plot, but the code uses them only part of the time. `PH` and `PW` are built from `kCounts` and `kPositions`, while the scale just before them divides by 260.0 and 116.0, the corners are set to a bare 300 and 1700, the grid loops stop at 115 and 255, and `curvePoints` divides by `115.0f`. If I changed `kPositions` today, the frame width would follow it, but the fine vertical lines and the curve divisor would not. The compiler would accept that, and the samples would no longer sit on their grid lines.

Some of the literals are also sums whose parts are hidden. The 500.0 taken off the drawing width is the left margin of 300 plus a fixed 200 on the right. The 1700.0 taken off the height is simply the top margin. The divisor 116.0 is the 115 positions plus one position of spare room on the right, and 260.0 is the 255 counts plus five spare counts below the base line. I want the code to state these relations, so I name the parts as `kRightMargin`, `kSparePositions` and `kSpareCounts` and compute the scale from them.

The grid is the other half of the problem. It consists of six separate loops, two per colour, and each has its own start, limit and step. The vertical limits 115, 110 and 100 look like three decisions, but they are not. Counting from 0 in steps of 10 under a limit of 115 ends at 110 anyway, and steps of 50 end at 100. One limit, `kPositions`, therefore serves all three, and the only real choices per level are the vertical step, the first horizontal count, the horizontal step and the colour.

That makes a small table the natural form. `GridLevel` holds those four values, and `kGridLevels` lists fine, medium and coarse in drawing order. A single loop then draws the vertical lines of a level followed by its horizontal lines. The order matters because coarser lines have to cover finer ones, and the present sequence is already vertical then horizontal for each colour, so the nested loop produces the same sequence of lines.

I considered only replacing the literals inside the six loops. That would fix the limits, but the steps would stay scattered, and adding a level would still mean writing two more loops in the right spot. I also considered moving the layout values into `FramePlan` or passing them in as parameters. Nothing suggests that a caller needs to vary them: the plot widget passes just a drawing width and height. File-local constants are enough, and no signature has to change.

The horizontal starts deserve some protection. The fine level starts at count 0 with step 5, while the medium and coarse levels start at 5 with steps 10 and 50. The odd-looking start of 5 is what makes the medium and coarse levels finish on 255, the base line. Starting the medium level at 0 would end it at 250 and leave the base line out of that level. Nothing in the loops says so, and the black frame drawn over the base line would hide the mistake. I therefore add `reachesBaseLine`, which tests that `kCounts - firstCount` is divisible by `countStep`, and apply it to the whole table in a `static_assert`. The remainders today are 255 % 5, 250 % 10 and 250 % 50, all zero. The check uses `std::all_of`, which is constexpr in C++20, the language version that `std::span` in the `curvePoints` signature already requires; it needs `<algorithm>`.

For a 12100 by 4300 twip area, the present lines give rx = (12100 - 500) / 116 = 100 and ry = (4300 - 1700) / 260 = 10. The new ones give (12100 - 300 - 200) / (115 + 1) = 100 and (4300 - 1700) / (255 + 5) = 10. The fill runs from (200, 1600) to (11900, 4350) in both cases, and the corners are 300, 1700, 11800 and 4250. A width of 15000 gives rx = 14500 / 116 = 125 either way.

Exact equality matters because the grid lines are stored as floats and may well be compared exactly. The margins are whole numbers held as doubles, so subtracting 300 and then 200 from an int width gives exactly what subtracting 500.0 gives. The integer divisors 116 and 260 convert to the same doubles as before. In `curvePoints`, `static_cast<float>(kPositions)` is `115.0f`, and the new `kCurveCounts` becomes `256.0f`.

I keep `kCurveCounts` separate from `kCounts` on purpose. The curve divides the plot height by 256 while the grid divides it by 255, so a value of 255 lands slightly below the top edge. With the corners above, yp is 2550 / 256 = 9.9609375, and value 255 is drawn at y 1709 rather than 1700. Folding the two constants together would move the higher samples, so the comment on the constant says what it counts.

Drawing areas smaller than the margins still produce a negative rx or ry, and the plot then mirrors, as it does now. The header describes the fill as lying between two corners of which either may be the larger, so that appears to be accepted behaviour, and I leave it alone.

A test should pin the full list of lines for one size: 116 vertical and 52 horizontal fine lines, then 12 and 26 medium, then 3 and 6 coarse, which makes 215 grid lines before the frame. Checking the colour at the boundaries 168 and 206 fixes the order of the levels, and checking that the last horizontal line of each level lies at y 4250 for the 12100 by 4300 area covers the base line at run time as well.

@@ -7,6 +7,7 @@
  */
 #include "dataview/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::dataview {
@@ -16,6 +17,36 @@
 constexpr double kY0 = 1700;
 constexpr int kPositions = 115;  // sample positions 0..115 across the plot
 constexpr int kCounts = 255;     // counts from the top edge to the base line
+
+// Room in the drawing area right of the plot and below it; kX0 and kY0 are the other two margins.
+constexpr double kRightMargin = 200;  // fixed, in twips
+constexpr int kSparePositions = 1;    // right of the plot, scales with it
+constexpr int kSpareCounts = 5;       // below the plot, scales with it
+
+constexpr double kFillBorder = 100;  // twips of background beyond the plot on every side
+constexpr int kCurveCounts = 256;    // curve steps from the base line up to the top edge
+
+// One colour of grid lines. Vertical lines start at position 0, horizontal ones at firstCount.
+struct GridLevel {
+    int positionStep;
+    int firstCount;
+    int countStep;
+    Rgb colour;
+};
+
+// In drawing order, fine to coarse.
+constexpr std::array kGridLevels{
+    GridLevel{1, 0, 5, kFineGrid},
+    GridLevel{10, 5, 10, kMediumGrid},
+    GridLevel{50, 5, 50, kCoarseGrid},
+};
+
+// The black frame covers the base line, so a level that misses it would go unnoticed on screen.
+constexpr bool reachesBaseLine(const GridLevel& level) {
+    return (kCounts - level.firstCount) % level.countStep == 0;
+}
+static_assert(std::all_of(kGridLevels.begin(), kGridLevels.end(), reachesBaseLine),
+              "every grid level must draw the base line");
 }  // namespace
 
 // std::nearbyint follows the current rounding mode, which is round-half-to-even unless the program
@@ -28,20 +59,20 @@
 FramePlan planPlotFrame(int drawingWidthTwips, int drawingHeightTwips) {
     FramePlan plan;
     const double X0 = kX0, Y0 = kY0;
-    const double ry = (drawingHeightTwips - 1700.0) / 260.0;
-    const double rx = (drawingWidthTwips - 500.0) / 116.0;
+    const double ry = (drawingHeightTwips - Y0) / (kCounts + kSpareCounts);
+    const double rx = (drawingWidthTwips - X0 - kRightMargin) / (kPositions + kSparePositions);
     const double PH = kCounts * ry;
     const double PW = kPositions * rx;
     plan.rx = rx;
     plan.ry = ry;
-    plan.fillX1 = X0 - 100;
-    plan.fillY1 = Y0 - 100;
-    plan.fillX2 = X0 + PW + 100;
-    plan.fillY2 = Y0 + PH + 100;
+    plan.fillX1 = X0 - kFillBorder;
+    plan.fillY1 = Y0 - kFillBorder;
+    plan.fillX2 = X0 + PW + kFillBorder;
+    plan.fillY2 = Y0 + PH + kFillBorder;
 
     PlotGeometry& g = plan.geometry;
-    g.left = 300;
-    g.top = 1700;
+    g.left = static_cast<int>(kX0);
+    g.top = static_cast<int>(kY0);
     g.right = roundHalfEven(X0 + PW);
     g.bottom = roundHalfEven(Y0 + PH);
 
@@ -57,15 +88,14 @@
         plan.lines.push_back(
             {static_cast<float>(X0), y, static_cast<float>(X0 + kPositions * rx), y, c});
     };
-    // Fine grid first, coarser levels over it.
-    for (int k = 0; k <= 115; ++k) vertical(k, kFineGrid);
-    // Horizontal index k counts down from the top edge: k = 0 is the top and k = 255 is the base
-    // line.
-    for (int k = 0; k <= 255; k += 5) horizontal(k, kFineGrid);
-    for (int k = 0; k <= 110; k += 10) vertical(k, kMediumGrid);
-    for (int k = 5; k <= 255; k += 10) horizontal(k, kMediumGrid);
-    for (int k = 0; k <= 100; k += 50) vertical(k, kCoarseGrid);
-    for (int k = 5; k <= 255; k += 50) horizontal(k, kCoarseGrid);
+    // Fine grid first, coarser levels over it. Horizontal index k counts down from the top edge:
+    // k = 0 is the top and k = kCounts is the base line.
+    for (const GridLevel& level : kGridLevels) {
+        for (int k = 0; k <= kPositions; k += level.positionStep) vertical(k, level.colour);
+        for (int k = level.firstCount; k <= kCounts; k += level.countStep) {
+            horizontal(k, level.colour);
+        }
+    }
 
     // The frame goes last so it is drawn over the grid, on the rounded corners stored in the
     // geometry.
@@ -84,8 +114,8 @@
 // floor(1709.96) = 1709.
 std::array<TwipPoint, kSamples> curvePoints(const PlotGeometry& g,
                                             std::span<const std::uint8_t, kSamples> samples) {
-    const float xp = static_cast<float>(g.right - g.left) / 115.0f;
-    const float yp = static_cast<float>(g.bottom - g.top) / 256.0f;
+    const float xp = static_cast<float>(g.right - g.left) / static_cast<float>(kPositions);
+    const float yp = static_cast<float>(g.bottom - g.top) / static_cast<float>(kCurveCounts);
     std::array<TwipPoint, kSamples> points{};
     for (int i = 1; i <= kSamples; ++i) {
         const float v = samples[static_cast<std::size_t>(i - 1)];
